When two service records differ in these tests, the failure is hard to use. It is reported from inside the shared comparison helper, so it does not show which comparison in which test failed. A differing property is not named, and neither is the position of a differing action. The calling test also carries on with a record already known to be wrong. A failed record comparison should be reported at the test's own line, say which fields, properties or actions differ, show both values, and end that test. Everything compared today must still be compared.

The weakness is in `compareServices`. It is a `static void` function full of `QCOMPARE` calls, and `QCOMPARE` does two things on failure: it records the failure with its own file and line, and it returns from the enclosing function. Here the enclosing function is the helper and not the test. The comment above the helper says as much: a failed `QCOMPARE` leaves the function, marks the test as failed, and the calling test goes on.

The first consequence is the location. Five comparisons go through the helper: the copy, the stored record, the programmatic record called `plain`, the large record, and the second record of a two-record stream. If `icon` goes wrong in any of them, the log points at the same line inside `compareServices`. The test function name narrows it down, but the stored record and `plain` are compared by the same test, so for those two the reader has to guess from the values.

The second consequence is in the loops. `QCOMPARE` prints the source text of its arguments, so a wrong property is described as `a.property(name, QVariant::String)` and the contents of `name` are not part of the message. The action loop has the same problem with `actionsA.at(i).exec()`, where the value of `i` is missing. For a record with hundreds of properties this is the one piece of information needed, and it is absent.

The third consequence is that the test continues. After the stored record has failed its comparison, the test still fetches `stored->actions()` and probably indexes into it. If the fault was that the actions were lost, indexing an empty list can abort the whole test program, which hides the first, useful failure behind a crash. The large-record test likewise goes on to its cuts with a record that did not survive a round trip.

One small remedy would be to keep the helper as it is and have each caller check `QTest::currentTestFailed()` and return. That cures the continuing test, but it leaves the reported line and the missing names alone. Wrapping the helper in a macro would fix the line, but a macro of this length is unpleasant to read and still would not name the property.

So I let the helper describe instead of assert. `serviceDifferences` returns a `QString` that is empty when the records agree and otherwise lists what differs. Each caller stores the result and passes it to `QVERIFY2`, with the text as the description. The assertion is then in the test function itself, so the reported line is the right one and the macro's return ends the test. This also matches how this file already uses `QVERIFY2` with `qPrintable` in its cut loops.

Take a stored record whose `X-Foo` comes back as `baz` when the parsed one has `bar`. Under the present lines the log shows the two variants next to the expression `a.property(name, QVariant::String)`, at a line in the helper. Under the new lines the description contains `property X-Foo: QVariant(QString, "baz") instead of QVariant(QString, "bar")`, at the line of the comparing test. The exact spelling of the variant is whatever `QDebug` gives it, and nothing depends on that spelling.

As a second example, suppose the record comes back with no actions although the other has three. Today the size check fails inside the helper, and the test moves on to fetch the empty action list. With the new lines the result contains `actions size: 0 instead of 3`, and the test ends at its `QVERIFY2` before that list is fetched.

The values are formatted by a small template, `noteDifference`, which compares with `==` and writes both sides through `QDebug`. `QDebug` quotes strings and can show lists, pairs and variants, which covers every type compared here without a formatter per type. The one value I convert is `dbusStartupType()`, which I cast to `int` so that a plain number is printed. The equality is the ordinary operator of each type, so a null string and an empty string still count as equal, just as they do for `QCOMPARE`.

Lists need separate treatment. Printing two long lists in full would bury the one element that differs, and the large record has several hundred property names. `QCOMPARE` reports an index for lists, and I do not want to lose that. `noteListDifference` therefore reports the first differing element with its index, such as `keywords[2]`, and falls back to the sizes when one list is just the beginning of the other. Order and duplicates still matter, because elements are compared position by position. It has its own name because a `QStringList` passed to an overload set would match the general template better than one taking `QList<T>`.

Since nothing returns at the first mismatch any more, the helper can collect several differences, and that is worth having. When a stored field is read from the wrong position, the fields after it tend to be wrong too, and seeing them together points at the place. Some faults will be mentioned twice, for instance once as `name` and once as the property `Name`, if the property lookup answers from the same field. I accept that, because dropping the overlap would mean dropping a check.

Two cases should still stop early. If only one record is valid, comparing the remaining fields would list nearly all of them and say nothing new, so the helper returns right after the `isValid` difference. If the property names differ, looking up one record's names in the other would produce follow-up noise, so property values are compared only when the name lists agree. The present code stops at both points as well. For actions I compare the entries both lists have, after the sizes have been reported, and `qMin` keeps the index within both lists.

The comment about the initial preference has to stay, because it states a real condition on the helper's callers: one byte is kept in storage, so the value must lie between -128 and 127. The sentence about the calling test going on becomes false and is replaced by what the return value means. The overview near the top of the file mentions `compareServices` by name, so it has to follow the new name. I also include `QDebug` explicitly instead of relying on another header to bring it in.

The existing tests are what pins this down. Each of the five comparisons must still give an empty description for records that agree, and every accessor in the old helper has to reappear in the new one: the scalar fields, keywords, categories, form factors, typed preferences, property names and values, and the six values of each action. I go through that list one by one, because a forgotten accessor would make the tests weaker without any failure to show it. To see the messages themselves, I can temporarily change one value of a copied record and read the output; that check does not need to stay in the file.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+#include <QDebug>
 #include <QTimeZone>
 #include <QTest>
 
@@ -22,8 +23,8 @@
 // to stored bytes and back. writeApp puts a file in the test data folder for the parser, while
 // roundTrip saves a record and decodes it from the same bytes. The damage tests take those bytes,
 // cut or change them and pass them to readRecord, which must give an invalid record. typesOf and
-// compareServices provide the comparisons, so parsed, copied and stored records are held to the
-// same standard.
+// serviceDifferences provide the comparisons, so parsed, copied and stored records are held to the
+// same standard, and a failure says which fields differ.
 Q_DECLARE_METATYPE(ServiceTypeList)
 
 namespace
@@ -555,53 +556,91 @@
     QVERIFY(other.entryPath().isNull());
 }
 
-// Compares what callers can read and not the objects themselves. A failed QCOMPARE leaves this
-// function and marks the test as failed, but the calling test goes on. For stored records the
-// initial preference must lie between -128 and 127, since one byte is kept; the values used with
-// this helper, 1, 7 and 10, do.
-static void compareServices(const VService &a, const VService &b)
-{
-    QCOMPARE(a.isValid(), b.isValid());
-    QCOMPARE(a.entryPath(), b.entryPath());
-    QCOMPARE(a.type(), b.type());
-    QCOMPARE(a.name(), b.name());
-    QCOMPARE(a.exec(), b.exec());
-    QCOMPARE(a.icon(), b.icon());
-    QCOMPARE(a.terminal(), b.terminal());
-    QCOMPARE(a.terminalOptions(), b.terminalOptions());
-    QCOMPARE(a.workingDirectory(), b.workingDirectory());
-    QCOMPARE(a.comment(), b.comment());
-    QCOMPARE(a.allowAsDefault(), b.allowAsDefault());
-    QCOMPARE(a.library(), b.library());
-    QCOMPARE(a.dbusStartupType(), b.dbusStartupType());
-    QCOMPARE(a.desktopEntryName(), b.desktopEntryName());
-    QCOMPARE(a.initialPreference(), b.initialPreference());
-    QCOMPARE(a.keywords(), b.keywords());
-    QCOMPARE(a.genericName(), b.genericName());
-    QCOMPARE(a.categories(), b.categories());
-    QCOMPARE(a.menuId(), b.menuId());
-    QCOMPARE(a.formFactors(), b.formFactors());
-    QCOMPARE(typesOf(a), typesOf(b));
-    // The lists must match in order too, and the loop below then uses the names of a for both
-    // records.
-    QCOMPARE(a.propertyNames(), b.propertyNames());
-    const QStringList names = a.propertyNames();
-    for (const QString &name : names)
-        QCOMPARE(a.property(name, QVariant::String), b.property(name, QVariant::String));
-    const QList<VServiceAction> actionsA = a.actions();
-    const QList<VServiceAction> actionsB = b.actions();
-    // The sizes are checked first because the loop indexes both lists with the length of actionsA.
-    QCOMPARE(actionsA.size(), actionsB.size());
-    for (int i = 0; i < actionsA.size(); ++i) {
-        QCOMPARE(actionsA.at(i).name(), actionsB.at(i).name());
-        QCOMPARE(actionsA.at(i).text(), actionsB.at(i).text());
-        QCOMPARE(actionsA.at(i).icon(), actionsB.at(i).icon());
-        QCOMPARE(actionsA.at(i).exec(), actionsB.at(i).exec());
-        QCOMPARE(actionsA.at(i).data(), actionsB.at(i).data());
+// Adds the field with both values to found when the values differ. QDebug writes the values, so
+// strings are quoted and variants show their type.
+template<typename T>
+static void noteDifference(QStringList &found, const QString &field, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString values;
+    QDebug(&values).nospace() << actual << " instead of " << expected;
+    found.append(field + QLatin1String(": ") + values);
+}
+
+// Reports the first differing element with its index, since a long list printed in full would hide
+// it. The sizes are reported when one list is just the beginning of the other.
+template<typename T>
+static void noteListDifference(QStringList &found, const QString &field, const QList<T> &actual, const QList<T> &expected)
+{
+    const int common = qMin(actual.size(), expected.size());
+    for (int i = 0; i < common; ++i) {
+        if (!(actual.at(i) == expected.at(i))) {
+            noteDifference(found, field + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), actual.at(i), expected.at(i));
+            return;
+        }
+    }
+    noteDifference(found, field + QLatin1String(" size"), actual.size(), expected.size());
+}
+
+// Compares what callers can read and not the objects themselves. The result is empty for equal
+// records and otherwise names what differs; the calling test verifies it, so that a failure is
+// reported at the test's own line and ends the test. For stored records the initial preference must
+// lie between -128 and 127, since one byte is kept; the values used with this helper, 1, 7 and 10,
+// do.
+static QString serviceDifferences(const VService &actual, const VService &expected)
+{
+    QStringList found;
+    noteDifference(found, QStringLiteral("isValid"), actual.isValid(), expected.isValid());
+    // With just one valid record nearly every other field would differ as well.
+    if (!found.isEmpty())
+        return found.first();
+    noteDifference(found, QStringLiteral("entryPath"), actual.entryPath(), expected.entryPath());
+    noteDifference(found, QStringLiteral("type"), actual.type(), expected.type());
+    noteDifference(found, QStringLiteral("name"), actual.name(), expected.name());
+    noteDifference(found, QStringLiteral("exec"), actual.exec(), expected.exec());
+    noteDifference(found, QStringLiteral("icon"), actual.icon(), expected.icon());
+    noteDifference(found, QStringLiteral("terminal"), actual.terminal(), expected.terminal());
+    noteDifference(found, QStringLiteral("terminalOptions"), actual.terminalOptions(), expected.terminalOptions());
+    noteDifference(found, QStringLiteral("workingDirectory"), actual.workingDirectory(), expected.workingDirectory());
+    noteDifference(found, QStringLiteral("comment"), actual.comment(), expected.comment());
+    noteDifference(found, QStringLiteral("allowAsDefault"), actual.allowAsDefault(), expected.allowAsDefault());
+    noteDifference(found, QStringLiteral("library"), actual.library(), expected.library());
+    noteDifference(found, QStringLiteral("dbusStartupType"), int(actual.dbusStartupType()), int(expected.dbusStartupType()));
+    noteDifference(found, QStringLiteral("desktopEntryName"), actual.desktopEntryName(), expected.desktopEntryName());
+    noteDifference(found, QStringLiteral("initialPreference"), actual.initialPreference(), expected.initialPreference());
+    noteListDifference(found, QStringLiteral("keywords"), actual.keywords(), expected.keywords());
+    noteDifference(found, QStringLiteral("genericName"), actual.genericName(), expected.genericName());
+    noteListDifference(found, QStringLiteral("categories"), actual.categories(), expected.categories());
+    noteDifference(found, QStringLiteral("menuId"), actual.menuId(), expected.menuId());
+    noteListDifference(found, QStringLiteral("formFactors"), actual.formFactors(), expected.formFactors());
+    noteListDifference(found, QStringLiteral("service types"), typesOf(actual), typesOf(expected));
+    // The names must match in order too. The values are compared only when they do, because the
+    // loop uses the same names for both records.
+    const QStringList names = actual.propertyNames();
+    const QStringList expectedNames = expected.propertyNames();
+    noteListDifference(found, QStringLiteral("propertyNames"), names, expectedNames);
+    if (names == expectedNames) {
+        for (const QString &name : names)
+            noteDifference(found, QLatin1String("property ") + name, actual.property(name, QVariant::String),
+                           expected.property(name, QVariant::String));
+    }
+    const QList<VServiceAction> actions = actual.actions();
+    const QList<VServiceAction> expectedActions = expected.actions();
+    noteDifference(found, QStringLiteral("actions size"), actions.size(), expectedActions.size());
+    // The sizes may differ here, so the loop covers the entries that both lists have.
+    for (int i = 0; i < qMin(actions.size(), expectedActions.size()); ++i) {
+        const QString prefix = QStringLiteral("action %1 ").arg(i);
+        noteDifference(found, prefix + QLatin1String("name"), actions.at(i).name(), expectedActions.at(i).name());
+        noteDifference(found, prefix + QLatin1String("text"), actions.at(i).text(), expectedActions.at(i).text());
+        noteDifference(found, prefix + QLatin1String("icon"), actions.at(i).icon(), expectedActions.at(i).icon());
+        noteDifference(found, prefix + QLatin1String("exec"), actions.at(i).exec(), expectedActions.at(i).exec());
+        noteDifference(found, prefix + QLatin1String("data"), actions.at(i).data(), expectedActions.at(i).data());
         // The service behind each action is left out, because each record's actions refer to a
         // copy of their own.
-        QCOMPARE(actionsA.at(i).noDisplay(), actionsB.at(i).noDisplay());
+        noteDifference(found, prefix + QLatin1String("noDisplay"), actions.at(i).noDisplay(), expectedActions.at(i).noDisplay());
     }
+    return found.join(QStringLiteral("; "));
 }
 
 void tst_VService::copyKeepsEveryField()
@@ -612,7 +651,8 @@
     // fields and does not parse the file again.
     service.setMenuId(QStringLiteral("vendor-rich.desktop"));
     const VService copy(service);
-    compareServices(copy, service);
+    const QString differences = serviceDifferences(copy, service);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     QCOMPARE(copy.storageId(), QStringLiteral("vendor-rich.desktop"));
 }
 
@@ -683,7 +723,8 @@
     // stream stood.
     QCOMPARE(stored->offset(), 4);
     QVERIFY(!stored->isDeleted());
-    compareServices(*stored, service);
+    const QString differences = serviceDifferences(*stored, service);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The actions read back refer to a copy of the stored record.
     const QList<VServiceAction> actions = stored->actions();
@@ -698,7 +739,8 @@
 
     // A programmatic record (null strings, no types) also comes back as it was.
     const VService plain(QStringLiteral("P"), QStringLiteral("p"), QString());
-    compareServices(*roundTrip(plain), plain);
+    const QString plainDifferences = serviceDifferences(*roundTrip(plain), plain);
+    QVERIFY2(plainDifferences.isEmpty(), qPrintable(plainDifferences));
 }
 
 void tst_VService::initialPreferenceStoredInEightBits_data()
@@ -793,7 +835,8 @@
     // return the whole record, which is valid.
     QVERIFY(bytes.size() > 40000);
     QVERIFY(back->isValid());
-    compareServices(*back, service);
+    const QString differences = serviceDifferences(*back, service);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
     // The cuts range from early in the record to one missing byte, so a failure in a later read
     // must be noticed as well as one in the first.
     for (int length : {4096, 4100, 32768, 40000, bytes.size() - 1})
@@ -827,7 +870,8 @@
     const VService second(in, int(bytes.size()));
     QVERIFY(second.isValid());
     QCOMPARE(second.offset(), int(bytes.size()));
-    compareServices(second, service);
+    const QString differences = serviceDifferences(second, service);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_VService::hugeCountsAreRefused()
